The display tests start the program and xkill through shell command lines. The display name is pasted between quotes, and the window id and redirections are spliced in as text. The test that runs the program on a given display also reads its output until it closes, so a program that wrongly lives on without a screen hangs the test instead of failing it. Start both as ordinary child processes, give up on one that does not end, and report a signal as a signal. The program should run in a fresh HOME there. What the tests expect stays the same.

RunWithDisplay builds one string out of env, a quoted DISPLAY assignment, ORBILUX_BINARY and a redirection, hands it to popen, collects the output through a 4096-byte buffer and decodes the result of pclose with the wait macros. The xkill step does the same on a smaller scale: it joins the window id into a string for std::system and sends both streams to /dev/null. In both places a shell sits between the test and the program it wants to observe, and the test has to write shell syntax to say something simple.

The awkwardness has a real cost in RunWithDisplay. The fread loop ends only at end of file, and pclose then waits for the process. If the program keeps running after it fails to open its display, neither step has a limit, so the test blocks until something outside it steps in. A program that lives on without a screen is one of the failures a display test should catch, and here it produces a hang instead of a failed check.

The exit code is also less precise than its comment claims. The comment promises -1 for a signal, but pclose reports on the shell. If the shell replaces itself with the command, a program that dies of SIGABRT does give -1. If the shell stays as the parent, it normally exits with 134, and WIFEXITED accepts that as a normal exit. Either value fails a comparison with 1, but neither says plainly what happened.

The test support code already has ChildProcess, which starts a command from a list of arguments, sets environment variables for the child alone, appends both output streams to a file and reports a signal as a negative number. The fixture behind the other tests runs the program on it too. I prefer it to keeping popen and wrapping the command in a timeout utility, because that would add yet more shell text and another layer of exit codes. Passing a pipe to ChildProcess does not suit this case either: its standardOutput option redirects only standard output, while the message about the display belongs on standard error.

One detail of ChildProcess needs care: ExitStatus() answers 0 while the child is still running. For xkill, where 0 is the expected value, checking it too early would pass for the wrong reason. I therefore put the wait and the query into one small helper, ExitCodeOnceEnded, which polls Running() through PollUntil with its default limit of 15 seconds and returns -999 if the child has not ended by then. Both call sites use it, so neither can read the status before the end.

The output needs a file that is new for each run, since ChildProcess appends. A TempHome gives me a fresh directory and restores the environment afterwards. It also means the program no longer runs against the HOME of whoever starts the tests, which is a small difference in conditions. The program probably fails on the display before HOME matters, but it is worth checking that its output is still the same single line. Declaring home before program also means a child that is still alive is ended before its directory goes.

Take the display ":97531" and a program that rejects it with exit code 1. The present code runs a shell line containing DISPLAY=':97531' and yields 1 with the captured text; the new code sets DISPLAY to :97531 directly and also yields 1 with the same text. If the program aborts instead, the new code yields -6, where the old one gives -1 or 134. If it never ends, the new code yields -999 and whatever was written so far, where the old one does not return.

For xkill, DISPLAY comes from the environment as before, and the default options drop its output, so the assertion still demands 0. A missing xkill now makes Start throw and name the problem, which is clearer than a shell's 127. With the shell gone, cstdio and sys/wait.h have no purpose here, and the headers for ChildProcess and TempHome take their place. The existing expectations already pin the behaviour down, so I add no new case.

@@ -1,37 +1,48 @@
 // What the program does when its X display cannot be had or goes away: one line on standard error and a
 // non-zero exit, never an abort and never a process that lives on without a screen.
 #include "tests/e2e/RunningProgram.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/PollUntil.h"
+#include "tests/support/TempHome.h"
 
 #include <X11/keysym.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
-#include <sys/wait.h>
-
 using e2e::RunningProgram;
+using testing_support::ChildProcess;
 using testing_support::PollUntil;
+using testing_support::ReadFile;
+using testing_support::TempHome;
 
 namespace {
 
+// The child's exit code once it has ended by itself (minus the signal when one ended it), or -999 when it
+// is still running.
+int ExitCodeOnceEnded(ChildProcess& child) {
+  // The wait comes first: ExitStatus() is 0 while the child runs.
+  if (!PollUntil([&] { return !child.Running(); })) return -999;
+  return child.ExitStatus();
+}
+
 struct Outcome {
-  int exitCode = -1;  // -1 when the program did not exit normally (a signal)
+  int exitCode = -999;  // as ExitCodeOnceEnded has it
   std::string output;
 };
 
+// Runs the program in a fresh HOME. One that lives on is ended when its ChildProcess goes.
 Outcome RunWithDisplay(const std::string& display) {
-  const std::string command = "env DISPLAY='" + display + "' " + ORBILUX_BINARY + " 2>&1";
+  const TempHome home;
+  ChildProcess::Options options;
+  options.environment.emplace_back("DISPLAY", display);
+  options.output = home.Path() / "output.txt";
+  ChildProcess program = ChildProcess::Start({ORBILUX_BINARY}, options);
   Outcome outcome;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return outcome;
-  char buffer[4096];
-  while (const size_t n = fread(buffer, 1, sizeof buffer, pipe)) outcome.output.append(buffer, n);
-  const int status = pclose(pipe);
-  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  outcome.exitCode = ExitCodeOnceEnded(program);
+  outcome.output = ReadFile(options.output);
   return outcome;
 }
 
@@ -94,7 +105,8 @@
     return ring != 0;
   })) << program.Output();
 
-  ASSERT_EQ(std::system(("xkill -id " + std::to_string(ring) + " >/dev/null 2>&1").c_str()), 0);
+  ChildProcess xkill = ChildProcess::Start({"xkill", "-id", std::to_string(ring)});
+  ASSERT_EQ(ExitCodeOnceEnded(xkill), 0);
   EXPECT_EQ(ExitCodeAfterItEnds(), 1) << program.Output();
   const std::string output = program.Output();
   EXPECT_NE(output.find("orbilux: lost the connection to the X display :"), std::string::npos) << output;
